Tidy how the parking feature builders handle shared properties and projected points. Today `offStreetFeatures` and `onStreetFeatures` each key their cache of property objects by an unnamed `std::pair` and repeat the same find, emplace and take-the-iterator sequence. `segmentGeometry` also writes the same projection loop for rings and for lines. A reader has to work through these mechanics to see what a look consists of and what each feature receives. Name the looks, and state the lookup and the projection once each. The features must stay exactly as they are: same order, identifiers, properties and geometry.

Both builders keep a local map called `looks`, so that features which look alike start from one implicitly shared `QJsonObject`. The idea is sound, but the code spells it out awkwardly. Each builder calls `find` with a braced pair, compares the result with `end()`, calls `emplace` with a second pair built from the same two values, takes `.first`, and finally reads `look->second`. The sentence I actually want to read is "the properties of this look, made if they are new", and it appears nowhere.

The keys are part of the problem. In `offStreetFeatures` the key is `std::pair<QString, QString>`, and nothing in that type says which string is the image name and which is the price text. In `onStreetFeatures` it is `std::pair<QString, bool>`, which needs a comment to say that it holds the two property values that differ between segments. Each pair is also written twice per lookup, so the two spellings have to be kept in agreement by hand.

For off-street pins a named type for the key already exists. `OffStreetPin` holds exactly `pinName` and `priceText`, and the local `pin` is such an object by the time of the lookup. Wrapping its two members in a pair discards names that the program already has. I therefore use the pin itself as the key and introduce no second struct with the same members.

On-street segments have no such type, so I add a small `SegmentLook` with `availability` and `isMultiline`. It also gets a `properties()` function that builds the object with `type`, `isMultiline` and `isInlinePoint`. This puts the key and the properties derived from it side by side. If a later property varies between segments, whoever adds it sees at once that it belongs in the look as well.

A `std::map` needs an ordering, and `OffStreetPin` has none. It is declared in a header that this work leaves alone, and an `operator<` in an unnamed namespace would not be found by `std::less` through argument-dependent lookup. A comparator passed to the map avoids both difficulties. `LookOrder` has one overload for each look and compares the members with `std::tie`, the image name before the price text and the availability before the flag. That is the same lexicographic order a pair gives, so two looks are equivalent in exactly the cases where they are today.

I considered a `QHash` instead of the ordered map. It would need hash functions and equality for both looks, which is more code, and it would change the container for no benefit to the reader. The maps are only searched and never iterated in these builders, so their order does not reach the output. Keeping `std::map` leaves the behaviour easy to compare.

The lookup itself moves into `propertiesOf`, which calls `try_emplace` with the look. If the entry is new, the function calls `make` and stores its result; in both cases it returns a reference to the stored object. I pass a callable and not a finished object, because a finished object would have to be built for every annotation, including those whose look is already known. That would defeat the purpose of the cache.

Take two car parks whose pin is "rate" with the text "$2.50" and one whose pin is "closed" without a text, none of them selected. Under the present code the first and third `find` calls miss and the second hits, so `pins.make()` runs twice. With `propertiesOf`, `try_emplace` inserts for the first and third car parks and finds the existing entry for the second, so `pins.make()` again runs twice. If the second car park is selected, its name already carries the suffix, "rate_selected", before the lookup. It then has a look of its own, and `pins.make()` runs three times under both forms.

Sharing has to survive the change. The builder assigns the result to `feature.properties`, which copies the implicitly shared object, and the write of `id` that follows detaches that copy. `propertiesOf` returns a const reference, so a caller cannot write a single car park's id into the cached object through it. The segment properties are likewise copied from the cache, and the segment goes straight into the list after that.

There is one small difference inside the cache. `try_emplace` first stores an empty `QJsonObject` and then fills it, whereas the present code builds the object before inserting it. This would matter only if `make` threw and the map were used again afterwards. Each map is local to its builder, so an exception leaves the builder and destroys the map along with it. No feature can receive the temporary empty object.

The second repetition is in `segmentGeometry`. The branch for areas and the branch for lines each create a vector named `part`, reserve it, push the projected form of every `Coordinate` and move the vector into `geometry.parts`. The only difference is whether the source is called `ring` or `line`. I move this into `projected`, which takes the points and returns the vector. I keep a plain range-based `for` with the `reserve` call there, because an algorithm with an output iterator would be no shorter or clearer.

The structure around these loops stays, since it carries facts of its own: the type of the geometry, and one entry in `ringCounts` for each polygon. For an area whose first polygon has two rings and whose second has one, the present loops give three entries in `parts` and the counts 2 and 1. The shortened loops push the same three parts in the same order, and the counts still come from `polygon.size()`. An empty ring or line still gives an empty part, because `projected` returns an empty vector for it and the caller pushes that vector all the same.

The new helpers go into an unnamed namespace ahead of `offStreetFeatures`, because both builders need the cache helpers and they must be declared before first use. `std::tie` calls for `<tuple>`, which joins the other standard headers. `<map>` and `<utility>` are still needed for the container and for `std::move`. The signatures of the public functions stay the same, so the map view controller and the benchmark that call the builders need no change.

Since the output is meant to be identical, a test should pin the output and not the helpers. A useful off-street case mixes pins of equal and different looks, with one selected, and checks that each feature has its own `id` and that the list matches what each car park gives when built alone. A useful on-street case has segments that agree in availability but differ in `isMultiline`, so that leaving a member out of `LookOrder` would show. A third case should check the part sizes and `ringCounts` of an area with several rings. The existing parking tests already compare features built together with features built singly, which probably covers most of the first case.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace orvel {
@@ -44,6 +45,57 @@
     return {toRaw(OffStreetParking::notprovided), {}};
 }
 
+namespace {
+
+// The look of an on-street segment: the two property values that differ between segments. The look
+// of an off-street pin is its OffStreetPin.
+struct SegmentLook {
+    QString availability;
+    bool isMultiline = false;
+
+    // isInlinePoint is false for every segment.
+    QJsonObject properties() const {
+        return QJsonObject{{QStringLiteral("type"), availability},
+                           {QStringLiteral("isMultiline"), isMultiline},
+                           {QStringLiteral("isInlinePoint"), false}};
+    }
+};
+
+// Orders looks member by member, so two looks share an entry only when all their members agree.
+struct LookOrder {
+    bool operator()(const OffStreetPin& a, const OffStreetPin& b) const {
+        return std::tie(a.pinName, a.priceText) < std::tie(b.pinName, b.priceText);
+    }
+    bool operator()(const SegmentLook& a, const SegmentLook& b) const {
+        return std::tie(a.availability, a.isMultiline) < std::tie(b.availability, b.isMultiline);
+    }
+};
+
+// The property objects made so far in one call, by look.
+template <class Look>
+using LookProperties = std::map<Look, QJsonObject, LookOrder>;
+
+// The properties of `look`; `make` builds them the first time the look comes up and is not called
+// for it again.
+template <class Look, class Make>
+const QJsonObject& propertiesOf(const Look& look, LookProperties<Look>& looks, Make make) {
+    const auto [entry, isNew] = looks.try_emplace(look);
+    if (isNew)
+        entry->second = make();
+    return entry->second;
+}
+
+// The mercator points of one line or ring, in order.
+std::vector<QPointF> projected(const std::vector<Coordinate>& points) {
+    std::vector<QPointF> part;
+    part.reserve(points.size());
+    for (const Coordinate& c : points)
+        part.push_back(map::mercator::project(toLatLng(c)));
+    return part;
+}
+
+} // namespace
+
 map::FeatureList offStreetFeatures(const std::vector<std::shared_ptr<POIParkingAnnotation>>& annotations,
                                    const std::optional<QString>& selectedPointID) {
     map::FeatureList features;
@@ -53,7 +105,7 @@
     pins.shared.insert(QStringLiteral("cost"), 0.0);
     // Pins of one look (image and price text) differ only in their id and cost: the properties of
     // each look are made once, and each pin copies them and writes those two.
-    std::map<std::pair<QString, QString>, QJsonObject> looks;
+    LookProperties<OffStreetPin> looks;
     for (const auto& annotation : annotations) {
         if (!annotation)
             continue;
@@ -68,13 +120,8 @@
         feature.geometry = map::Geometry::point(toLatLng(annotation->pointAnnotation.point));
         // Two car parks showing "rate" with the same price text and one showing "closed" make two
         // looks, so pins.make() runs twice for the three.
-        auto look = looks.find({pin.pinName, pin.priceText});
-        if (look == looks.end())
-            look = looks
-                       .emplace(std::pair{pin.pinName, pin.priceText},
-                                pins.make(pin.pinName, QString(), pin.priceText))
-                       .first;
-        feature.properties = look->second;
+        feature.properties = propertiesOf(
+            pin, looks, [&] { return pins.make(pin.pinName, QString(), pin.priceText); });
         // The first write detaches this copy from the cached look, which therefore never holds the
         // id of a single car park.
         feature.properties[QLatin1String("id")] = annotation->pointID;
@@ -105,13 +152,8 @@
     if (annotation.multiPolygonPoints3D) {
         geometry.type = map::GeometryType::MultiPolygon;
         for (const auto& polygon : *annotation.multiPolygonPoints3D) {
-            for (const auto& ring : polygon) {
-                std::vector<QPointF> part;
-                part.reserve(ring.size());
-                for (const Coordinate& c : ring)
-                    part.push_back(map::mercator::project(toLatLng(c)));
-                geometry.parts.push_back(std::move(part));
-            }
+            for (const auto& ring : polygon)
+                geometry.parts.push_back(projected(ring));
             // The rings of all polygons lie in one flat list, and the counts tell where each
             // polygon ends: polygons of two rings and one ring give three parts and the counts 2,
             // 1.
@@ -119,13 +161,8 @@
         }
     } else if (annotation.multiPolygonPoints) {
         geometry.type = map::GeometryType::MultiLineString;
-        for (const auto& line : *annotation.multiPolygonPoints) {
-            std::vector<QPointF> part;
-            part.reserve(line.size());
-            for (const Coordinate& c : line)
-                part.push_back(map::mercator::project(toLatLng(c)));
-            geometry.parts.push_back(std::move(part));
-        }
+        for (const auto& line : *annotation.multiPolygonPoints)
+            geometry.parts.push_back(projected(line));
     } else {
         return std::nullopt;
     }
@@ -140,9 +177,7 @@
                                   const std::optional<QString>& selectedPointID) {
     map::FeatureList features;
     features.reserve(annotations.size() + 1); // a segment each, and the selected one's pin
-    // The key is made of the two property values that differ between segments; isInlinePoint is
-    // false for each of them.
-    std::map<std::pair<QString, bool>, QJsonObject> looks;
+    LookProperties<SegmentLook> looks;
     for (const auto& annotation : annotations) {
         if (!annotation)
             continue;
@@ -154,15 +189,8 @@
             segment.identifier = QStringLiteral("onstreet_") + annotation->pointID;
             segment.geometry = std::move(*geometry);
             // Segments of one look share one properties object (copies share it until written).
-            auto look = looks.find({availability, annotation->isMultiline});
-            if (look == looks.end())
-                look = looks
-                           .emplace(std::pair{availability, annotation->isMultiline},
-                                    QJsonObject{{QStringLiteral("type"), availability},
-                                                {QStringLiteral("isMultiline"), annotation->isMultiline},
-                                                {QStringLiteral("isInlinePoint"), false}})
-                           .first;
-            segment.properties = look->second;
+            const SegmentLook look{availability, annotation->isMultiline};
+            segment.properties = propertiesOf(look, looks, [&] { return look.properties(); });
             features.push_back(std::move(segment));
         }
         if (selectedPointID && *selectedPointID == annotation->pointID) {
